A region built from a path, or combined with a path or another region, reports success even when that source holds an unread failure and its shape may be incomplete. Let the region's kept status carry such a failure too, so that callers can check once at the end.

The path constructor of `TGPRegion` sets `lastResult` purely from `GdipCreateRegionPath`, while `Exclude` and `Union` pass `SetStatus` nothing but the result of their own combine call. None of them looks at the `lastResult` of the argument. A path whose polygon was refused can still have a usable native handle, so GDI+ turns whatever figures it has into a region and answers `Ok`. The region then looks sound although its shape may be missing a piece, and the only trace of the failure sits in an object the caller may never ask.

The constructor and `Exclude` already read `path->nativePath` directly, so they can read the path's `lastResult` in the same way, and `Union` can do this with the other region. I pass that value to `SetStatus` before the GDI+ call, because the source's failure is the older one and often the cause. This relies on `SetStatus` keeping the first unread failure and ignoring `Ok`. Calling `GetLastStatus` on the source would be shorter, but it probably clears the status, and the source should still report its own failure. I also leave the return values of `Exclude` and `Union` as the result of the combine call, since a caller who tests them asks whether that call worked.

Take a path that holds `InvalidParameter` and has a valid handle, with `GdipCreateRegionPath` returning `Ok`. Today the new region's `lastResult` is `Ok`; afterwards it is `InvalidParameter`. If such a path goes to `Exclude` on a sound region and the combine call succeeds, `Exclude` returns `Ok` both before and after, but the region's kept status changes from `Ok` to `InvalidParameter`.

A null argument has no status to take over, so it still ends in GDI+'s own answer. A region united with itself only offers its own status back. A source whose failure has already been read contributes nothing, whereas one left unread passes its failure on each time it is used. Tests should pin down the kept status for all three operations, the unchanged return values, and that the source still reports its failure afterwards.

@@ -173,9 +173,12 @@
 }
 
 TGPRegion::TGPRegion(TGPGraphicsPath* path) {
+    // An unread failure of the path is kept first: it is the older one, and it tells why the region
+    // may lack part of the shape. The path's own kept status is not cleared.
+    if (path) SetStatus(path->lastResult);
     // A null path becomes an empty handle, so the region is not created and lastResult holds that
     // failure.
-    lastResult = gdip::GdipCreateRegionPath(path ? path->nativePath : nullptr, &nativeRegion);
+    SetStatus(gdip::GdipCreateRegionPath(path ? path->nativePath : nullptr, &nativeRegion));
 }
 
 TGPRegion::~TGPRegion() {
@@ -195,12 +198,17 @@
 
 Status TGPRegion::Exclude(TGPGraphicsPath* path) {
     // Removes the path's area from this region in place. The path itself is not changed.
+    // An unread failure of the path goes into this region's kept status; the return value is the
+    // result of the combine call alone.
+    if (path) SetStatus(path->lastResult);
     return SetStatus(
         gdip::GdipCombineRegionPath(nativeRegion, path ? path->nativePath : nullptr, CombineModeExclude));
 }
 
 Status TGPRegion::Union(TGPRegion* region) {
     // Adds the other region's area to this one. The argument region is left as it was.
+    // Its unread failure is kept here too, and the return value is again the combine call's own.
+    if (region) SetStatus(region->lastResult);
     return SetStatus(gdip::GdipCombineRegionRegion(nativeRegion, region ? region->nativeRegion : nullptr,
                                                    CombineModeUnion));
 }
